A test that forgets to check the hyl_live_ functions exits silently with unfreed objects, and hyl_live_json alone cannot tell a forgotten text from a forgotten JSON value. When HALYARD_REPORT_LEAKS is set, print the remaining counts to stderr at normal exit, with texts separate.

The tallies exist so that tests can prove nothing leaks, but a program only learns from them if it calls the hyl_live_ functions itself. A game test that omits those calls ends without a word, whatever it left alive. Even when it does ask, hyl_live_json counts texts together with JSON values, so a result of 1 may mean a missing hy_json_free or a missing hy_free. The file holds the two numbers separately, so it can answer that question directly.

I want the report to need no new call, because its main use is in a program that has no checks. A static object whose destructor prints the tallies does that, and it fits what is here: Owned() deliberately allocates a set that outlives every static destructor, so the set can still be read at that point. Changing hyl_live_json to leave out texts would be wrong, since its documented meaning includes them. Printing unconditionally would add output to programs that did not ask for it, so the environment variable decides, and its presence is enough, whatever its value.

Take a program that serializes a value, frees the value and forgets hy_free on the text. Today it exits with no output. With the variable set it will print "halyard: live at exit: tasks 0, responses 0, options 0, JSON values 0, texts 1". If it leaks one parsed value instead, the last two numbers become 1 and 0. With nothing alive, or with the variable unset, it stays quiet.

Taking the lock can throw, and an exception must not leave a destructor, so a failure there simply gives up the report. An object freed by a static that is destroyed later still appears in the report, and an abort skips it altogether. MSVC warns about getenv, so that warning is suppressed at the call. A test should run a small child process and compare its stderr for a leaked text, for a leaked value, for a clean run and for a leak with the variable unset.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -41,6 +42,29 @@
     static OwnedValues* owned = new OwnedValues();  // outlives every static destructor
     return *owned;
 }
+
+// With HALYARD_REPORT_LEAKS set in the environment, prints what is still live
+// at exit to stderr, texts apart from JSON values (hyl_live_json adds them up).
+struct ExitReport {
+    ~ExitReport() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv
+#endif
+        if (std::getenv("HALYARD_REPORT_LEAKS") == nullptr) return;
+        try {
+            OwnedValues& owned = Owned();
+            std::lock_guard<std::mutex> lock(owned.mutex);
+            if ((g_tasks | g_responses | g_options | g_texts) == 0 && owned.nodes.empty()) return;
+            std::fprintf(stderr,
+                         "halyard: live at exit: tasks %u, responses %u, options %u, "
+                         "JSON values %zu, texts %u\n",
+                         g_tasks.load(), g_responses.load(), g_options.load(), owned.nodes.size(),
+                         g_texts.load());
+        } catch (...) {
+            // Only the lock can fail here; there is then no report.
+        }
+    }
+} g_exitReport;
 
 }  // namespace
 
